Message boxes, input boxes and file filters misread some characters in the text they are given. An input prompt loses a lone "&" and treats something like "<Big>" as markup, and a "[*]" in the caption of a message or input box disappears. A "\r" on its own does not break a line in a message or prompt. A filter pattern containing "[" does not match the file name it was made from, and an emoji in a file dialog pattern counts as two characters. Song titles can contain any of these, so the boxes should take them literally. Ordinary texts and patterns must behave as they do now.

The boxes pass strings from the program to Qt almost unchanged, and several Qt entry points have a small syntax of their own. The strings can come from data such as a song title or playlist name, so a character that is just part of a name can be read as an instruction. I want to settle this where each string enters Qt, because the right escape depends on which Qt feature would otherwise read it.

The input box has the most visible problem. It normalises "\r\n" and gives the prompt directly to setLabelText. QInputDialog makes the edit field the buddy of its label, and a label with a buddy treats "&" as a mnemonic marker. The prompt "Rename R&B" therefore appears as "Rename RB", with the B acting as a shortcut. Once the ampersand is doubled, the label receives "Rename R&&B" and shows "Rename R&B".

The same label also decides for itself whether its text is rich text. If the first angle bracket on the first line opens a known HTML element, the whole prompt is rendered as HTML. "Rename Demo <Big>" then appears without "<Big>", because "big" is such an element. The message box already calls setTextFormat(Qt::PlainText), so the input box is the inconsistent one. I set the same format on its label.

I considered removing the buddy instead of doubling the ampersand. That would drop the association between the prompt and the edit field, which accessibility tools use, and I am not sure the label resets its mnemonic state when the buddy goes away. Doubling is the documented escape and leaves the dialog's structure alone. The cost is that labelText() returns the doubled form for a prompt containing "&", so a test that reads the label has to expect that.

The prompt's width must still be measured from the text the operator sees. The local variable text therefore keeps the undoubled string, and only the argument to setLabelText is escaped. Measuring the escaped string would count ampersands that are never drawn and make the box slightly too wide. Calling setTextFormat after setLabelText is safe, because QLabel applies its current text again when the format changes.

Captions have a different rule. In a window title Qt reserves "[*]" for the mark of a modified document and removes it while the window is unmodified, so "Live [*] Set" loses its middle part. Qt's own escape is to write the placeholder twice, and it then shows one literal "[*]". Both msgBox and inputBox set their caption with setWindowTitle, so both need it. titleBarWidth(title) keeps receiving the unescaped caption, which is now exactly what the title bar shows.

Line breaks belong to the same group. Both boxes replace "\r\n" with "\n" but leave a "\r" on its own, and a label breaks a line only at "\n". "First\rSecond" therefore stays on one line. One shared helper replaces the pair first and then any remaining "\r". The order matters: replacing the single character first would turn each "\r\n" into two line breaks and put an empty line into texts that look right today.

The filter functions have the same fault in wildcard syntax. caselessPattern copies a "[" through unchanged, because it has no upper or lower case, while the letters after it become sets such as "[lL]". The pattern "My Song [Live]*.*" then contains "[[lL][iI][vV][eE]]". The first set there accepts a bracket or an L, so only one of them can be matched before the i. matchesFilter therefore answers false for "My Song [Live].mp3".

With the bracket written as the one-character set "[[]", that part of the pattern becomes "[[][lL][iI][vV][eE]]". The bracket is matched first, then each letter without regard to case, and the closing "]" stands for itself because no set is open at that point. matchesFilter answers true for the same file name. This matters to the recorder, which takes the patterns from parseFilter and returns the chosen name as it is when matchesFilter accepts it.

I make this change in caselessPattern and not in matchesFilter. Its result is meant to be used as a wildcard, and it writes sets itself, so escaping a bracket after it has run would damage those sets. Running fileDialogPattern inside matchesFilter would also avoid the fault, but its "?" would accept any character in place of the bracket. The price is that a caller can no longer pass a bracket set of its own. The program's filters are probably limited to "*" and "?", since fileDialogPattern already turns brackets into "?".

fileDialogPattern has a related counting error. It walks the string one QChar at a time and writes "?" for every one the file dialog would not accept. An emoji such as U+1F3B5 takes two QChars, a surrogate pair, so it becomes "??". The dialog matches whole characters, and each "?" needs one of its own. A pattern made from that emoji followed by " Mix*.*" becomes "???Mix*.*", although the file name has only two characters before "Mix".

The new loop builds the result separately and steps over the low surrogate when it follows a high one, which gives "??Mix*.*" for that example. A surrogate without its partner still becomes a single "?". Accepted characters are copied as before, and other unaccepted characters inside the basic plane still give one "?" each, so a blank or an accented letter produces what it does today. The bounds check keeps the lookahead inside the string when a high surrogate is the last element.

No signature changes, and strings without these characters come out as they do now. "*.mdb" still gives "*.[mM][dD][bB]", because the new branch is entered only for "[". A prompt containing only "\r\n" breaks is unaffected by the second replacement. Another deliberate restriction is that neither a mnemonic nor HTML can be put into an input prompt any more. A prompt such as "Enter New Playlist name" needs neither.

Tests should pin the pure functions with exact values: the bracket example through matchesFilter, a name without the bracket that must be refused, and the emoji example through fileDialogPattern. For the boxes, a test can open an input box and check that the label's format is Qt::PlainText and its text has the doubled ampersand. A caption with "[*]" should have the placeholder twice in windowTitle(). A message with both "\r\n" and a lone "\r" should contain exactly two "\n" and no "\r".

@@ -40,6 +40,39 @@
     return owner;
 }
 
+// The boxes show what they are given, a song's title with any sign in it
+// included. Qt reads some signs as its own; the functions below write a text
+// so that each sign stands for itself.
+
+// A message or prompt with the line ends a label knows: it breaks a line at
+// "\n" only, the program's texts break theirs with "\r\n" or with "\r" alone.
+// The pair goes first, so that it stays one line end.
+QString shownText(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// A caption for setWindowTitle(): Qt keeps "[*]" in a window title as the
+// place of its mark for a modified document and leaves it out otherwise;
+// written twice it shows once, as given.
+QString literalCaption(const QString& caption) {
+    QString out = caption;
+    out.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return out;
+}
+
+// A prompt for the label of an input box: the label is the buddy of the edit
+// field, so a single "&" would vanish and make the next letter a shortcut;
+// written twice it shows once. For the label only: the prompt is measured
+// without the doubled signs.
+QString literalPrompt(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("&"), QLatin1String("&&"));
+    return out;
+}
+
 QMessageBox::StandardButton standardButton(MsgBoxResult r) {
     switch (r) {
     case vbOK: return QMessageBox::Ok;
@@ -133,10 +166,19 @@
     // What the file dialog reads as part of a pattern; it splits the
     // patterns of a filter at blanks and drops a filter with any other sign.
     static const QString kTaken = QStringLiteral("_.,*?+#-@{}/!<>$%&=^~:");
-    QString out = pattern;
-    for (QChar& c : out) {
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         const bool ascii = c.unicode() < 0x80;
-        if (!(ascii && c.isLetterOrNumber()) && !kTaken.contains(c)) c = QLatin1Char('?');
+        if ((ascii && c.isLetterOrNumber()) || kTaken.contains(c)) {
+            out += c;
+            continue;
+        }
+        out += QLatin1Char('?');
+        // A character held as a surrogate pair (an emoji) is two QChars here
+        // but one character to the dialog's "?".
+        const bool pair = c.isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate();
+        if (pair) ++i;
     }
     return out;
 }
@@ -155,6 +197,13 @@
 QString caselessPattern(const QString& pattern) {
     QString out;
     for (const QChar c : pattern) {
+        // A bracket in a filter is part of a name ("My Song [Live]*.*"). In a
+        // wildcard it would open a set and swallow the sets made here, so it
+        // is written as a set of its own; a "]" outside a set is only itself.
+        if (c == QLatin1Char('[')) {
+            out += QLatin1String("[[]");
+            continue;
+        }
         const QChar lower = c.toLower(), upper = c.toUpper();
         if (lower != upper) {
             out += QLatin1Char('[') + lower + upper + QLatin1Char(']');
@@ -176,9 +225,9 @@
 MsgBoxResult QtDialogs::msgBox(const QString& text, int style, const QString& title) {
     if (programEnded()) return msgBoxEscape(style);
     QMessageBox box(boxOwner());
-    box.setWindowTitle(title);
+    box.setWindowTitle(literalCaption(title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    box.setText(shownText(text));
     box.setIcon(icon(style));
     for (MsgBoxResult b : msgBoxButtons(style)) box.addButton(standardButton(b));
     box.setDefaultButton(standardButton(msgBoxDefault(style)));
@@ -212,9 +261,10 @@
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
     if (programEnded()) return {};
     QInputDialog dlg(boxOwner());
-    dlg.setWindowTitle(title);
-    const QString text = QString(prompt).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    dlg.setLabelText(text);
+    dlg.setWindowTitle(literalCaption(title));
+    // As the operator sees it; the label gets it with its "&" doubled.
+    const QString text = shownText(prompt);
+    dlg.setLabelText(literalPrompt(text));
     dlg.setTextValue(defaultText);
     // The prompt shows whole: on one line as far as two thirds of the screen
     // allow, wrapped beyond. The caption shows whole in the title bar: the
@@ -227,6 +277,9 @@
         const QStyle* style = dlg.style();
         const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &dlg) +
                             style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &dlg);
+        // Plain text, as in the message box: left to guess, the label would
+        // take "<Big>" in a title for markup and not show it.
+        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setMinimumWidth(std::max(std::min(line, most), titleBarWidth(title) - margins));
     }
